The render object test checks every kind of object in one pass. If the registry cannot make one kind, the test stops there and says nothing about the kinds after it. It also loads only text with changed settings into an object that still has its defaults, so a setting that can be switched on but not back again would go unnoticed. Each kind should pass or fail on its own, under its own name. Loading default settings over changed ones should be checked for every kind. For fog, settings missing from the text should be shown to keep their values.

The test EveryKindIsCreatedByNameAndItsSettingsTextRoundTrips walks through kKinds in a for loop. For each entry it creates an object, gives it values through kind.change, saves it, loads the text into a second object and compares the two texts. The comparison is sound, but the loop puts three separate questions into one test result.

The first weakness is what happens on failure. ASSERT_NE returns from the whole test function, not just from the current pass of the loop. Suppose the registry has lost "Billboard", which is the first entry of kKinds. The first ASSERT_NE then fails, the test returns, and neither "Fog" nor "RenderObjectsList" is looked at. The result shows one failed test, and whoever reads it cannot tell whether the other two kinds work.

The loop also weakens a promise in the comment at the top of the file. That comment says that the FileSystem is destroyed before and after each test, so that none inherits open state from another. Since all three kinds run inside one test, "Fog" and "RenderObjectsList" work with the FileSystem that the kind before them used. A file left open by one kind could therefore disturb the next one.

The second weakness is the direction of the round trip. The original has changed values and the copy has defaults, so loading is only ever seen to move settings away from their defaults. Fog starts with m_enable false, and the expected start of its text holds "enable" 1. A reader that could set the flag but not clear it would pass today: the copy goes from false to true, its text equals the original's, and EXPECT_EQ is satisfied.

For the first weakness I use GoogleTest's value-parameterised tests. A fixture derived from RenderObjectRegistryTest and testing::WithParamInterface<ObjectKind> keeps Save, Load and the FileSystem handling, and ValuesIn(kKinds) supplies the entries. Each kind then gets its own SetUp and TearDown. With "Billboard" missing, the Billboard cases fail and the Fog and RenderObjectsList cases still run and report.

I considered keeping the loop and turning the assertions into EXPECT_NE with a continue. That would reach the later kinds, but the result would still be one test, the FileSystem would still be shared, and an exception thrown by a change function would still end the loop. Writing three tests by hand would avoid this, but it would repeat the same body, and a kind added to kKinds later would get no test unless someone remembered to write one.

The table stays the single place where kinds are declared. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name field, so a failing case ends in Fog or RenderObjectsList instead of an index. The three names consist of letters only, which GoogleTest accepts in a test name. I also give ObjectKind a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes, and those bytes include pointer values. It needs std::ostream, hence the new include.

Both parameterised tests need an object that has the right name before anything is saved or loaded, since the section in the text is headed by that name. A small CreateNamed in the new fixture does this once and carries the explanation that the copy has today. It returns null when the registry does not know the kind, and it skips SetName in that case. The ASSERT_NE in the test body can then report the failure cleanly.

The existing checks move over without loosening. The text must still begin with the expected start, a text that is not empty must still end with a closing brace and a blank line, and the copy must still save to the same text. The kind's name no longer has to be streamed into the messages, because the name of the test now carries it.

For the second weakness I add the opposite direction as a test for every kind. One fresh object is saved with its defaults, a second one is changed, and the default text is loaded over it. The second object must then save to the default text. In the fog example the changed object has m_enable true and the default text holds false, probably written as 0. A reader that never clears the flag leaves it true, the two texts differ in their "enable" line, and the test fails.

That test would prove little if the change function altered nothing that is written. So before loading, it compares the changed object's text with the default text and expects them to be equal exactly when the entry uses Unchanged. For Fog they have to differ, and for Billboard and RenderObjectsList they have to match. A change function that stops having an effect on the text is then noticed by this comparison, while today only the check of the expected start would catch it.

There is one more case of loading over existing values that comparing whole texts does not reach, namely a text that holds only some of the settings. The contract of AsciiSerializer is that a variable whose key is missing stays unchanged. I pin this down for Fog, the one kind in the table with a change function of its own. The object gets its values from ChangeFog and then reads a section that holds nothing but "density" 0.125000.

After that load the density must be 0.125f, while the fog is still enabled, its type is still Fog::kExponential2, its colour is still (0.25, 0.5, 0.75) and its distance is still 150. If a missing key reset a setting to its default, the type would fall back to kLinear and the distance to 0, and the checks would fail. Exact float comparison is safe here, because 0.125 has an exact binary form and the other values are compared with the same literals that were probably stored.

Two comments need attention. The one on the change member says that it is called on the original only, which stops being true once the object that is loaded into is changed as well, so I reword it to speak of the two sides of a comparison. The comment at the top of the file gains a sentence saying that each kind runs as its own test. Nothing outside the tests is affected, but anyone who selects the old test by name has to use the new names.

@@ -2,7 +2,8 @@
  * Checks that the registry makes render objects by name and that their settings survive being
  * written as text and read again. Save and Load send an object through an AsciiSerializer and a
  * file in a temporary folder. The round trip compares the text of an object with the text of a
- * second one loaded from it, which covers the written settings without listing them. The fixture
+ * second one loaded from it, which covers the written settings without listing them. Each kind of
+ * object runs as a test of its own, so a failure in one does not hide the others. The fixture
  * destroys the FileSystem before and after each test, so none inherits open state from another.
  */
 #include "graphics/RenderObject.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -62,10 +64,15 @@
 {
     const char* name;
     const char* start;
-    // Called on the original only. The copy starts from its defaults, so a setting that is not
-    // read back shows up as a difference in the text.
+    // Called on one side of a comparison only. The other side keeps its defaults, so a setting
+    // that is not read back shows up as a difference in the text.
     void (*change)(RenderObject& object);
 };
+// GoogleTest finds this by its name and shows the kind instead of the bytes of the struct.
+void PrintTo(const ObjectKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
 void Unchanged(RenderObject&)
 {
 }
@@ -86,35 +93,62 @@
     {"Fog", "[Fog] \"kept\"\n{\n    \"enable\" 1\n    \"type\" 2\n", &ChangeFog},
     {"RenderObjectsList", "[RenderObjectsList] \"kept\"", &Unchanged},
 };
+
+// Runs its tests once for each entry of kKinds.
+class RenderObjectKindTest : public RenderObjectRegistryTest, public testing::WithParamInterface<ObjectKind>
+{
+protected:
+    // Null when the registry does not know the kind.
+    std::unique_ptr<RenderObject> CreateNamed() const
+    {
+        std::unique_ptr<RenderObject> object(RenderObjectRegistry().Create(GetParam().name, false));
+        // Load passes the object's name to Serialize, and the section in the text is headed by
+        // that name, so every object needs it before saving or loading.
+        if (object != nullptr)
+            object->SetName("kept");
+        return object;
+    }
+};
 }
 
-TEST_F(RenderObjectRegistryTest, EveryKindIsCreatedByNameAndItsSettingsTextRoundTrips)
+TEST_P(RenderObjectKindTest, IsCreatedByNameAndItsSettingsTextRoundTrips)
 {
-    for (const ObjectKind& kind : kKinds)
+    const std::unique_ptr<RenderObject> original = CreateNamed();
+    ASSERT_NE(original, nullptr);
+    GetParam().change(*original);
+    const std::string text = Save(*original);
+    // Searching backwards from position 0 can match only at the very start, so 0 means that
+    // the text begins with the expected start.
+    EXPECT_EQ(text.rfind(GetParam().start, 0), 0u) << text;
+    // A section left open would swallow whatever the page holds next.
+    if (!text.empty())
     {
-        std::unique_ptr<RenderObject> original(RenderObjectRegistry().Create(kind.name, false));
-        ASSERT_NE(original, nullptr) << kind.name;
-        original->SetName("kept");
-        kind.change(*original);
-        const std::string text = Save(*original);
-        // Searching backwards from position 0 can match only at the very start, so 0 means that
-        // the text begins with kind.start.
-        EXPECT_EQ(text.rfind(kind.start, 0), 0u) << text;
-        // A section left open would swallow whatever the page holds next.
-        if (!text.empty())
-        {
-            EXPECT_EQ(text.substr(text.size() - 4), "\n}\n\n") << text;
-        }
+        EXPECT_EQ(text.substr(text.size() - 4), "\n}\n\n") << text;
+    }
 
-        std::unique_ptr<RenderObject> copy(RenderObjectRegistry().Create(kind.name, false));
-        ASSERT_NE(copy, nullptr);
-        // Load passes the object's name to Serialize, and the section in the text is headed by
-        // that name, so the copy needs it before loading.
-        copy->SetName("kept");
-        Load(*copy, text);
-        EXPECT_EQ(Save(*copy), text) << kind.name;
-    }
+    const std::unique_ptr<RenderObject> copy = CreateNamed();
+    ASSERT_NE(copy, nullptr);
+    Load(*copy, text);
+    EXPECT_EQ(Save(*copy), text);
 }
+
+TEST_P(RenderObjectKindTest, DefaultSettingsReplaceChangedOnes)
+{
+    const std::unique_ptr<RenderObject> original = CreateNamed();
+    ASSERT_NE(original, nullptr);
+    const std::string text = Save(*original);
+
+    const std::unique_ptr<RenderObject> changed = CreateNamed();
+    ASSERT_NE(changed, nullptr);
+    GetParam().change(*changed);
+    // A change that does not reach the text would leave the loading below nothing to undo.
+    EXPECT_EQ(Save(*changed) == text, GetParam().change == &Unchanged) << text;
+    Load(*changed, text);
+    EXPECT_EQ(Save(*changed), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RenderObjectKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ObjectKind>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderObjectRegistryTest, NamesMatchExactly)
 {
@@ -144,3 +178,16 @@
     // again keeps them.
     EXPECT_EQ(Save(fog), text);
 }
+
+TEST_F(RenderObjectRegistryTest, FogSettingsMissingFromTheTextStayAsTheyWere)
+{
+    Fog fog;
+    fog.SetName("kept");
+    ChangeFog(fog);
+    Load(fog, "[Fog] \"kept\"\n{\n    \"density\" 0.125000\n}\n\n");
+    EXPECT_EQ(fog.GetDensity(), 0.125f);
+    EXPECT_TRUE(fog.IsEnabled());
+    EXPECT_EQ(fog.GetType(), Fog::kExponential2);
+    EXPECT_EQ(fog.GetColor(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(fog.GetDistance(), 150.0f);
+}
